The register's list of payment forms can tie a form to the wrong currency. Another company's currency can hide a form, a foreign currency's name in different letter case is offered as base currency, and blanks around a stored key break the match. Amounts may then be taken in the wrong money. Match names and keys against the sale's own company, ignoring outer blanks, and case in names. A name shared with the base currency stays listed. Some forms will appear, disappear or turn foreign, and may then need today's exchange rate. Blanks around the sale's currency key must not matter either.

The catalogue asks twice whether a form is named like a currency, and the two answers can contradict each other. NombradaComoMonedaExtranjera decides whether the row is dropped, and EsFormaPagoMoneda sets the EsFormaMoneda flag. The first query looks in IdsMonedas without an IdEmpresa condition, compares the stored name with a plain equals sign, and takes one row. The second restricts itself to the company, receives the trimmed name and uses COLLATE NOCASE.

The missing company condition is the plainest fault. Suppose the company's base currency is MXN with the description "Peso", and another company in the same store has "Peso" under the key COP. A form called "Peso" with a SAT key of "01" matches no currency key, so its name is checked. If the COP row is the one that LIMIT 1 returns, "COP" differs from "MXN" and the form disappears. Without an ORDER BY, nothing in the statement says which row wins.

The opposite error is worse for the till. Take a form named "dólar" with the SAT key "01", in a company whose USD currency is described as "Dólar". The equality test probably fails on the capital letter, since that is SQLite's default collation, so the row stays with ClaveMoneda set to MXN and EsMonedaExtranjera false. EsFormaPagoMoneda ignores the case of the "d" and answers true. The cashier is offered dollars as a form in pesos, flagged as a currency. A trailing blank in the form's name has the same effect, because only the second check receives the trimmed text.

The SAT key has a related weakness. It is compared with each currency's Clave exactly as stored, and fila.ClaveMoneda is trimmed only afterwards. A form named "Tarjeta" keyed "USD " does not find the currency "USD", so it falls to the else branch and is offered in MXN. The late trim cleans up the output but cannot repair a choice that has already been made.

I want one reading of the name, used for both decisions. The company's currencies are already in the AMoneda list called monedas, which the key comparison searches, so the name can be checked against their Descripcion there. The answer needs three values: no currency of the company, the base currency, or a foreign one. The filter drops the row only for the foreign answer when no key matched, and EsFormaMoneda is true for either kind of currency. A row can then no longer pass the filter as an ordinary form while its flag says that it names a foreign currency.

The smaller repair would be to add IdEmpresa and COLLATE NOCASE to the first query. That leaves two statements to keep in step, and NOCASE folds only ASCII letters, so "DÓLAR" and "Dólar" would still differ. QString::compare with Qt::CaseInsensitive handles the accented letter as well. This also widens EsFormaMoneda: a form tied by key and named "DÓLAR" now gets the flag, which is right for a field documented as saying that the name is a currency's description.

One company may have two currencies with the same description, such as "Peso" for both MXN and COP. Today the row that the query happens to return decides. I let the base currency win wherever it stands in the list, because a form whose name fits the base currency can legitimately be taken in it. Only when every match is foreign is the form treated as that foreign currency's cash.

For the keys, I trim both sides before any comparison: the SAT key, each Clave and the company's base key. The currency stored in the row is then clean from the start, and the later trim has no purpose. The base key matters too, because a stored "MXN " compared with "MXN" would otherwise mark the base currency as foreign. The sale's key needs the same care, since the caption branch compares it with an already trimmed key. With "USD " on the sale and "USD" on the form, the present test fails and the code goes looking for a rate for a sale that is already in dollars.

With the new lines, the "dólar" form reads as foreign and is left out, as the declared contract of the function asks. The "Peso" form reads as base and stays, with EsFormaMoneda true, whatever the other company stores. The "Tarjeta" form keyed "USD " becomes a foreign row in USD, provided that currency has ParaCobro set. For a base sale of 1850 and a rate of 18.5 today, its caption becomes "Tarjeta USD $100" instead of plain "Tarjeta".

Some visible consequences follow. A padded form that used to pass as base currency can now be omitted when its currency is not for payments, or can end the list through ClaveSinTipoCambio when no rate exists today. That is the existing treatment of foreign forms, so I do not soften it. Conversely, a form named after a currency that only another company has is no longer hidden. In this company it is an ordinary form in the base currency, and EsFormaMoneda already answers no for it.

The public signatures do not change, so the payment controller keeps calling GenerarCatalogoFormasPago as it does now. I am relying on ObtenerMonedasPorIdEmpresa filling Descripcion along with Clave. Its declaration promises every currency of the company as a TMoneda, so this is very probably the case, but it is worth confirming.

Tests should store two companies with a shared description and different keys, with the other company's row first, and expect the form to stay. They should also cover a name differing in case, including an accented capital, and one with a trailing blank, each of them left out when its SAT key matches nothing. A padded SAT key should give EsMonedaExtranjera true and a clean ClaveMoneda. Finally, a sale keyed "USD " with no rate stored should still caption a USD form with its own total and leave ClaveSinTipoCambio empty.

@@ -58,25 +58,25 @@
   return caja;
 }
 
-// A form named like a currency other than the base one is that currency's
-// cash, offered through its own key.
-bool NombradaComoMonedaExtranjera(bd::Conexion& conexion, const QString& formaPago,
-                                  const QString& claveBase) {
-  bd::Sentencia consulta =
-      conexion.Preparar("SELECT Clave FROM IdsMonedas WHERE Descripcion = :PDescripcion LIMIT 1");
-  consulta.Enlazar("PDescripcion", formaPago);
-  // A name that matches no currency gives false, so ordinary forms stay in the list.
-  return consulta.Siguiente() && consulta.Texto("Clave") != claveBase;
-}
-
-// Looser on case than NombradaComoMonedaExtranjera but limited to one company, and the base
-// currency counts too.
-bool EsFormaPagoMoneda(bd::Conexion& conexion, const QString& formaPago, int idEmpresa) {
-  bd::Sentencia consulta = conexion.Preparar(
-      "SELECT 1 FROM IdsMonedas WHERE IdEmpresa = :PIdEmpresa AND Descripcion = :PDescripcion COLLATE NOCASE "
-      "LIMIT 1");
-  consulta.Enlazar("PIdEmpresa", idEmpresa).Enlazar("PDescripcion", formaPago);
-  return consulta.Siguiente();
+// What the name of a form says against the currencies of the company.
+enum class NombreMoneda {
+  Ninguna,     // an ordinary form: no currency has that description
+  Base,        // the description of the base currency
+  Extranjera,  // the description of another currency only
+};
+
+// Compares a trimmed form name with the currencies' descriptions, in any letter case and without
+// the blanks around them. claveBase comes trimmed. The filter of the list and EsFormaMoneda both
+// rest on this answer, so they cannot disagree about a name.
+NombreMoneda LeerNombreMoneda(const AMoneda& monedas, const QString& formaPago, const QString& claveBase) {
+  NombreMoneda nombrada = NombreMoneda::Ninguna;
+  for (const TMoneda& m : monedas) {
+    if (m.Descripcion.trimmed().compare(formaPago, Qt::CaseInsensitive) != 0) continue;
+    // Two currencies may share a description: the base one decides, wherever it stands.
+    if (m.Clave.trimmed() == claveBase) return NombreMoneda::Base;
+    nombrada = NombreMoneda::Extranjera;
+  }
+  return nombrada;
 }
 
 // Both flags stay off for a form without a row in IdsFormasPago.
@@ -102,7 +102,10 @@
 CatalogoFormasPago GenerarCatalogoFormasPago(bd::Conexion& conexion, LNTiposCambio& tiposCambio,
                                              const QString& usuario, const VentaCatalogo& venta) {
   const ContextoCaja& contexto = tiposCambio.Contexto();
-  const QString& claveBase = contexto.ClaveMonedaEmpresa;
+  // Currency keys are compared without the blanks around them, whichever table or caller they
+  // come from.
+  const QString claveBase = contexto.ClaveMonedaEmpresa.trimmed();
+  const QString claveVenta = venta.ClaveMonedaVenta.trimmed();
   // A sale without a currency id (0 or less) counts as being in the base currency.
   const bool ventaEnMonedaBase = venta.IdMonedaVenta <= 0 || venta.IdMonedaVenta == contexto.IdMonedaEmpresa;
   CatalogoFormasPago catalogo;
@@ -114,14 +117,14 @@
   while (formas.Siguiente()) {
     FormaPagoMostrada fila;
     fila.IdFormaPago = formas.Entero("IdFormaPago");
-    const QString nombre = formas.Texto("FormaPago");
-    fila.FormaPago = nombre.trimmed();
-    const QString claveSat = formas.Texto("ClaveSAT");
+    fila.FormaPago = formas.Texto("FormaPago").trimmed();
+    const NombreMoneda nombrada = LeerNombreMoneda(monedas, fila.FormaPago, claveBase);
+    const QString claveSat = formas.Texto("ClaveSAT").trimmed();
     // The SAT key doubles as the currency link: with MXN as base, a row keyed "USD" becomes a
     // foreign form if that currency is among the company's, while a key matching no currency falls
     // to the base one below.
-    const auto moneda =
-        std::find_if(monedas.begin(), monedas.end(), [&](const TMoneda& m) { return m.Clave == claveSat; });
+    const auto moneda = std::find_if(monedas.begin(), monedas.end(),
+                                     [&](const TMoneda& m) { return m.Clave.trimmed() == claveSat; });
     if (moneda != monedas.end()) {
       fila.ClaveMoneda = claveSat;
       fila.EsMonedaExtranjera = claveSat != claveBase;
@@ -130,11 +133,10 @@
       if (fila.EsMonedaExtranjera && !moneda->ParaCobro) continue;
     } else {
       fila.ClaveMoneda = claveBase;
-      if (NombradaComoMonedaExtranjera(conexion, nombre, claveBase)) continue;
+      // A form named like a foreign currency of the company is that currency's cash, offered
+      // through its own key; here it would be taken in the base currency.
+      if (nombrada == NombreMoneda::Extranjera) continue;
     }
-    // Trimmed only after the comparisons above, which use the keys as stored; the sale's currency
-    // check and the rate lookup below get the trimmed key.
-    fila.ClaveMoneda = fila.ClaveMoneda.trimmed();
 
     if (!fila.EsMonedaExtranjera) {
       // A sale in the base currency shows the bare name, such as "Efectivo"; one in another
@@ -142,7 +144,7 @@
       fila.Etiqueta = ventaEnMonedaBase ? fila.FormaPago
                                         : fila.FormaPago + u' ' + fila.ClaveMoneda + QStringLiteral(" $") +
                                               Corto(venta.TotalVentaMonedaBase);
-    } else if (fila.ClaveMoneda == venta.ClaveMonedaVenta) {
+    } else if (fila.ClaveMoneda == claveVenta) {
       // The sale is already in this form's currency, so its own total is shown and no exchange
       // rate is needed.
       fila.Etiqueta = fila.FormaPago + u' ' + fila.ClaveMoneda + QStringLiteral(" $") +
@@ -165,7 +167,8 @@
     }
     // Matches anywhere in the name and in any case, so "Efectivo USD" counts as cash as well.
     fila.EsEfectivo = fila.FormaPago.toLower().contains(QStringLiteral("efectivo"));
-    fila.EsFormaMoneda = EsFormaPagoMoneda(conexion, fila.FormaPago, contexto.IdEmpresaActual);
+    // The base currency's name counts here too.
+    fila.EsFormaMoneda = nombrada != NombreMoneda::Ninguna;
     const FormaPagoGeneral general = LeerFormaPago(conexion, fila.IdFormaPago);
     fila.UsaReferencia = general.UsaReferencia;
     fila.ContabilizaDocumento = general.ContabilizaDocumento;
